The spawner tests only exercise the simplest summoner. The cyclic one is only ever timed with a single minion allowed, so nothing shows that a larger limit is respected. Its minions are never checked against a summoner above card level 1. The one-wave summoner is not checked for staying quiet until its delay has passed, or for delaying each call separately. One test title also says the opposite of what its body asserts about the summoner's next life. Please cover these cases, keeping the existing checks, so that a regression in summoning rules gets noticed.

The timing test for CycleSpawner has a table with two rows, and both use the same configuration: `_cycleCooldown` is 5 and `_maxMinionCount` is 1. The rows differ only in when the single minion dies, after call 100 or after call 400, and in which call brings the second one, 329 or 401. With a limit of 1, "fewer than the limit are alive" and "none are alive" are the same condition. A spawner that ignored the value of `_maxMinionCount` and simply waited for an empty field would pass both rows.

That matters because the limit is a public setting of the component, filled in by whoever builds the template, and its documentation promises a further summoning while fewer than `_maxMinionCount` minions live. So the table should carry the limit and the cooldown as data, together with how many minions die and the full list of calls that must bring one. A whole list pins both the calls that summon and the calls that do not.

The numbers follow from the arithmetic the test already relies on. `FRAME` is 1/64 s, so the 0.1 s delay is counted at call 7 and the first minion comes at call 8. With a 5 s cooldown, 320 further calls are counted, which ends at call 328, and call 329 summons. With a 1 s cooldown the same pattern needs 64 calls: calls 9 to 72 count and call 73 summons, then calls 74 to 137 count and call 138 summons. I use the short cooldown for the new rows so that several summonings fit into the existing 450 calls.

Take a limit of 3 with no deaths. The present lines cannot express that row at all, since the limit is fixed at 1. In the new table it expects calls 8, 73 and 138 and then silence up to call 450, which is far beyond the point where a fourth cooldown would have run. A spawner that waits for an empty field would give only call 8, and one that ignores the limit would go on past 138. Either mistake changes the list.

With a limit of 2, the moment of death matters. A minion killed after call 90 frees a place while the cooldown that started at call 73 is still running, so the next one must wait until call 138. A minion killed after call 150 frees a place when that cooldown has already run, so call 151 summons at once. These two rows are the counterparts of the existing 100 and 400 rows, but here another minion is still standing when the place becomes free.

The last row kills both minions after call 150. One new minion comes at call 151, but the second free place has to wait for a cooldown of its own: calls 152 to 215 count, and call 216 summons. This catches an implementation that refills every free place in consecutive calls. It also keeps the row at four minions in total, which stays below the five copies that a spawner's minion pool holds.

Killing two minions in the same frame needs some care. The present code damages `Minions(run.Army()).front()`, which is fine for one minion. A dead unit leaves its army only one frame later, though, and damage to something already dead is ignored, so calling `front()` twice would probably hit the same corpse twice. I therefore pick the first minion that reports `IsAlive()`. If none is alive, the helper throws with a clear message, because dereferencing the end of the list would only hide the reason for the failure.

The counter checks around the kill have to remain as strong as they are. Today the test expects `currentMinionCount()` to be 1 just before the kill and 0 just after it. In the general form, the count before the kill must equal the number of summonings seen so far, and it must drop by one after each death. For the two original rows this still gives 1 and then 0. The final check becomes the row's limit, because every row ends with its places full, and for the original rows that value is still 1.

The level gap has a similar cause. `Reuse` always passes 1 to `SetUnitStats`, so a minion created at a hard-coded level 1 cannot be told apart from one that takes the summoner's level. I considered calling `SetUnitStats` a second time on a living summoner, but that would probably enter it into its army twice. Coming back from the pool is the natural moment for a new level, so `Reuse` gets an optional level that defaults to 1, and the one-wave test can keep its call as it is.

The pooled CycleSpawner test is the right place to use that level. Its warden comes back while the minion from the previous life is still standing, and it summons a new minion only after that one has died. If it returns at level 3, the old minion must still report level 1 and the new one must report level 3. Under the present lines both would be level 1, so the test could not tell whether the level is read at the moment of summoning. I again look up the living minion, so that the check does not depend on list order.

For OnceSpawner, the existing test makes two calls back to back and looks only after the delay has passed. That proves two waves arrive, but not when. I leave that case alone, since two calls at the same moment are worth keeping, and I add a separate test with `_startDelay` set to 0.5 s and a second call about 0.25 s after the first. Nothing may stand at that point. About 0.55 s after the first call exactly one wave must be there, and both must be there after another quarter of a second.

Those checkpoints leave room for whole-frame stepping. `StepSeconds` advances in frames of 1/60 s and may overshoot by a frame, so the checks must not sit exactly on a deadline. The first wave is due at 0.5 s and is checked from 0.55 s. The second is due at about 0.75 s, so it cannot have arrived yet, and it is checked at least 0.55 s after its own call. The expected sizes come from `_spawnPoints`, so the test makes no assumption about how many minions the template places per wave.

Finally, the title of the existing OnceSpawner test says that hits belong to the summoner "until its next life". Its body brings the mother back and expects a hit on the old minion to count for her again, and the base class documentation describes the same behaviour. The title is simply wrong and would mislead anyone reading a failure report, so I correct it. The timing test's title also needs a new ending, because it speaks of a single minion being gone, which no longer describes the rows with a larger limit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,51 @@
 
 std::vector<Unit*>& Minions(Gameplay::Towers::Army& army) { return army.Units[Unit::Bannerman]; }
 
-// A fighter of card `cardName` back in its pool, taken out again as a new one of `side`.
-void Reuse(AbilityRun& run, Unit& fighter, const char* cardName, int side) {
+// The first minion of the army that is alive: a dead one stays in the army's lists until the next frame.
+Unit& LivingMinion(Gameplay::Towers::Army& army) {
+  const std::vector<Unit*>& minions = Minions(army);
+  const auto found =
+      std::find_if(minions.begin(), minions.end(), [](const Unit* minion) { return minion->IsAlive(); });
+  if (found == minions.end()) throw std::logic_error("the army has no living minion");
+  return **found;
+}
+
+// A fighter of card `cardName` back in its pool, taken out again as a new one of `side` at card level `level`.
+void Reuse(AbilityRun& run, Unit& fighter, const char* cardName, int side, int level = 1) {
   ASSERT_FALSE(fighter.gameObject().activeSelf());
   fighter.gameObject().SetActive(true);
   fighter.OnObjectSpawn();
-  fighter.SetUnitStats(1, side, AbilityRun::CardNamed(cardName).stats, true);
+  fighter.SetUnitStats(level, side, AbilityRun::CardNamed(cardName).stats, true);
   run.Step();
 }
 
-TEST(CycleSpawner, SummonsAfterItsDelayThenOnceTheCooldownHasRunAndItsMinionIsGone) {
+TEST(CycleSpawner, SummonsAfterItsDelayThenOnceTheCooldownHasRunAndItHasRoomForAMinion) {
   struct Case {
-    int killAtCall;    // the first minion is killed right after this call
-    int secondSummon;  // the call that brings the next one
+    int maxMinionCount;
+    float cooldown;
+    int killAtCall;                   // `kills` minions are killed right after this call (0: none ever)
+    int kills;
+    std::vector<int> summoningCalls;  // every call that brings a minion
   };
-  // Delay 0.1 s is counted at call 7 (7/64 s), so the first summoning comes at call 8; the cooldown of 5 s is
-  // counted 320 calls later, at call 328.
-  for (const Case test : {Case{100, 329}, Case{400, 401}}) {
-    SCOPED_TRACE("killed after call " + std::to_string(test.killAtCall));
+  // Delay 0.1 s is counted at call 7 (7/64 s), so the first summoning comes at call 8. A cooldown of 5 s is counted
+  // 320 calls after a summoning, one of 1 s 64 calls after it; the call after that is the first that may summon.
+  const std::vector<Case> cases = {
+      {1, 5, 100, 1, {8, 329}},
+      {1, 5, 400, 1, {8, 401}},
+      {3, 1, 0, 0, {8, 73, 138}},         // fills its places one cooldown apart, then stops
+      {2, 1, 90, 1, {8, 73, 138}},        // a place freed during the cooldown waits for its end
+      {2, 1, 150, 1, {8, 73, 151}},       // a place freed after the cooldown is filled at once
+      {2, 1, 150, 2, {8, 73, 151, 216}},  // of two places freed together the second waits for a new cooldown
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("at most " + std::to_string(test.maxMinionCount) + ", " + std::to_string(test.kills) +
+                 " killed after call " + std::to_string(test.killAtCall));
     AbilityRun run;
     Unit& warden = run.Place("Grave Warden", PLAYER, {8, 0, 0});
     auto& spawner = *warden.GetComponent<CycleSpawner>();
     spawner._startDelay = 0.1f;
-    spawner._cycleCooldown = 5;
-    spawner._maxMinionCount = 1;
+    spawner._cycleCooldown = test.cooldown;
+    spawner._maxMinionCount = test.maxMinionCount;
 
     std::vector<int> summoningCalls;
     for (int call = 1; call <= 450; ++call) {
@@ -51,18 +74,38 @@
       spawner.Spawn();
       if (Minions(run.Army()).size() > before) summoningCalls.push_back(call);
       if (call == test.killAtCall) {
-        EXPECT_EQ(spawner.currentMinionCount(), 1);
-        Minions(run.Army()).front()->TakeDamage(100000);
-        EXPECT_EQ(spawner.currentMinionCount(), 0);
+        const int standing = spawner.currentMinionCount();
+        EXPECT_EQ(standing, static_cast<int>(summoningCalls.size()));
+        for (int killed = 1; killed <= test.kills; ++killed) {
+          LivingMinion(run.Army()).TakeDamage(100000);
+          EXPECT_EQ(spawner.currentMinionCount(), standing - killed);
+        }
       }
     }
 
-    EXPECT_EQ(summoningCalls, (std::vector<int>{8, test.secondSummon}));
-    EXPECT_EQ(spawner.currentMinionCount(), 1);
+    EXPECT_EQ(summoningCalls, test.summoningCalls);
+    EXPECT_EQ(spawner.currentMinionCount(), test.maxMinionCount);
   }
 }
 
-TEST(OnceSpawner, EachCallSummonsAWaveWhoseHitsAreTheSummonersUntilItsNextLife) {
+TEST(OnceSpawner, EachCallCountsItsOwnDelay) {
+  AbilityRun run;
+  Unit& mother = run.Place("Brood Mother", BOT, {20, 0, 0});
+  auto& spawner = *mother.GetComponent<OnceSpawner>();
+  spawner._startDelay = 0.5f;
+  const std::size_t wave = spawner._spawnPoints.size();
+
+  spawner.Spawn();
+  run.StepSeconds(0.25f);
+  EXPECT_TRUE(Minions(run.Bot()).empty()) << "the delay of the first call still runs";
+  spawner.Spawn();
+  run.StepSeconds(0.3f);
+  EXPECT_EQ(Minions(run.Bot()).size(), wave) << "only the first call's delay has passed";
+  run.StepSeconds(0.25f);
+  EXPECT_EQ(Minions(run.Bot()).size(), 2 * wave);
+}
+
+TEST(OnceSpawner, EachCallSummonsAWaveWhoseHitsAreTheSummonersAlsoInItsNextLife) {
   AbilityRun run;
   Unit& mother = run.Place("Brood Mother", BOT, {20, 0, 0});
   auto& spawner = *mother.GetComponent<OnceSpawner>();
@@ -107,13 +150,15 @@
 
   warden.TakeDamage(100000);
   run.StepSeconds(Unit::DEATH_SECONDS + 0.1f);
-  Reuse(run, warden, "Grave Warden", PLAYER);
+  Reuse(run, warden, "Grave Warden", PLAYER, 3);
+  EXPECT_EQ(minion.Level(), 1) << "a standing minion keeps the level it was summoned at";
   EXPECT_EQ(spawner.currentMinionCount(), 1);
   EXPECT_EQ(callFor(spawner._cycleCooldown + 1), 0u) << "its minion of the previous life still stands";
   minion.TakeDamage(100000);
   EXPECT_EQ(spawner.currentMinionCount(), 0);
   run.Step();  // the dead minion leaves its army's lists
   EXPECT_EQ(callFor(FRAME), 1u) << "no new start delay: the next call summons";
+  EXPECT_EQ(LivingMinion(run.Army()).Level(), 3) << "a new minion takes the summoner's present level";
 }
 
 }  // namespace
